The fake platform that the tests run on is harder to read than its small job deserves. The held-key check repeats the same mask test for each key, the code that shortens effect paths packs a nested search and a character loop into the middle of another loop, and the choice of keys for a pass hides three outcomes behind a combined condition and a conditional expression. Please simplify these places, and the choice between the forced and the requested seed, so that each rule can be read at a glance. Tests must see the same results as today.

The clearest repetition is in KeyHeld. After asking keyEvents.Held(key), it switches over seven Key values, and each case returns the same expression, (keys & something) != 0, with only the mask changing. What the switch really expresses is a mapping from a Key to its bit in a KeySet, but the mapping is tangled up with the test. A wrong operator or a missing comparison in one of the seven returns would be easy to overlook, because the eye skips over lines that look alike.

I separate the two concerns. A file-local function, KeyBit, takes a Key and returns its bit, and KeyHeld becomes one expression: the key is held if keyEvents says so, or if keys contains its bit. The order of the two questions stays the same, and || still skips the second when the first is true. The mask test then exists once, so the rule for being held can be read in a single line.

The numeric values in the header suggest a shorter route. The Key enumerators and the KeyBits values run in the same order, so shifting 1 by the enumerator's value would give the right bit today. I reject that, because it ties two separately declared enums together by position, and reordering either one would silently swap keys in the tests. A table of pairs would avoid that risk, but it would need a search loop. A switch without a default also lets a compiler with the usual warnings point out a Key value that has no case.

The return after the switch needs some care. At present, a value that matches no case falls through to return false, unless keyEvents has already answered true. KeyBit returns kNoKeys in that position, and keys & kNoKeys is zero, so KeyHeld still answers false. For a normal value, take keys equal to kLeft | kTab, which is 33, with no key events. Key::Tab gives 33 & 32, which is 32, so the answer is true. Key::Up gives 33 & 2, which is 0, so the answer is false. Both the present and the new form give these answers.

EffectPieces has a different problem. Its loop body calls rfind inside the argument of another rfind, inside the argument of substr, and then walks over the characters to turn slashes into backslashes. It takes a three-line comment's worth of attention to follow, and the existing comment indeed has to explain which call finds which slash. I move this work on a single path into a local function, LastTwoPieces, and give the two positions the names lastSlash and previousSlash. The explanation then sits in the names, and the loop in EffectPieces only collects results.

For the conversion I use std::replace from the standard algorithm header, which says directly what the hand-written loop does. An input such as "/game/sound/click.wav" shows the steps. The last slash is at index 11, the search from index 10 finds the previous one at index 5, and the substring from there is "/sound/click.wav". After the replacement the result is "\sound\click.wav", exactly as today. Many tests compare EffectPieces with strings of this form, so this result must not shift by even one character.

Unusual paths deserve a check, because the arithmetic on lastSlash is unsigned. For "sound/click.wav" the last slash is at index 5, the search from index 4 finds nothing, and substr receives npos and throws std::out_of_range. That happens with the present nested expression too, since I only name its intermediate values. I do not soften this case: a fake that quietly returned a shortened path could hide a wrong path from the test that is meant to catch it.

ParkPointer decides which keys the coming pass sees. When the script has an entry for the pass, that entry is used. Otherwise the branch condition is !keyScript.empty() || escapeWhenScriptEnds, and a conditional expression inside the branch asks about escapeWhenScriptEnds a second time. The reader has to combine the two to work out the outcomes: Escape when the flag is set, no keys when a script has run out without the flag, and unchanged keys when there is neither. I give the first two outcomes their own branches, so the flag is tested once and the unchanged case is simply the absence of a branch.

The same function also casts passes to size_t twice and increments it at the end. I take the index once, as pass, with passes++ in that line. Nothing between that point and the end of the function reads passes, so incrementing it earlier has no visible effect. With a script of two entries and passes at 2, pass is 2, the first condition fails, and keys becomes kNoKeys, or kEscape if the flag is set; passes ends at 3. With an empty script, no flag and keys equal to kLeft, keys stays kLeft and passes still advances by one.

SeedRandom contains a small case of the same kind. forcedSeed ? *forcedSeed : seed spells out by hand what std::optional offers as value_or. With forcedSeed empty and a requested seed of 7, the source is seeded with 7; with forcedSeed set to 42, it is seeded with 42. A forced seed of 0 still counts as set, because value_or looks at whether a value is present, not at what it is. The line that records the requested seed stays before the call, so seeds keeps what the game asked for.

The public members keep their signatures, and the two new functions live in an unnamed namespace, so test code that derives from FakePlatform or reads its fields is unaffected. The existing tests probably exercise most of this indirectly. Direct checks would pin down each Key against its own bit and against a neighbouring one, the key choice in ParkPointer for an exhausted script with and without the flag, and the case where an empty script leaves the keys alone. These checks should hold equally before and after this work, which is the right standard for a simplification.

@@ -7,24 +7,54 @@
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
+
 #include "game/failure.h"
 #include "game/world_state.h"
 
 namespace orch::test {
+
+namespace {
+
+// The bit that stands for the key in a KeySet.
+KeySet KeyBit(Key key) {
+  switch (key) {
+    case Key::Left:
+      return kLeft;
+    case Key::Up:
+      return kUp;
+    case Key::Right:
+      return kRight;
+    case Key::Down:
+      return kDown;
+    case Key::Escape:
+      return kEscape;
+    case Key::Tab:
+      return kTab;
+    case Key::Demo:
+      return kF1;
+  }
+  return kNoKeys;
+}
+
+// The last two pieces of the path, written with backslashes: ".../sound/click.wav" becomes
+// "\sound\click.wav".
+std::string LastTwoPieces(const std::string& path) {
+  const size_t lastSlash = path.rfind('/');
+  const size_t previousSlash = path.rfind('/', lastSlash - 1);
+  std::string piece = path.substr(previousSlash);
+  std::replace(piece.begin(), piece.end(), '/', '\\');
+  return piece;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(std::string programDir) : programDir_(std::move(programDir)) {}
 
 std::vector<std::string> FakePlatform::EffectPieces() const {
   std::vector<std::string> pieces;
   for (const std::string& path : effects) {
-    // Keeps the last two path pieces. The inner rfind finds the last '/', and the outer one
-    // searches from just before it for the previous '/'. For example, ".../sound/click.wav"
-    // becomes "/sound/click.wav", and then "\sound\click.wav" after the loop below.
-    std::string piece = path.substr(path.rfind('/', path.rfind('/') - 1));
-    for (char& c : piece) {
-      if (c == '/') c = '\\';
-    }
-    pieces.push_back(piece);
+    pieces.push_back(LastTwoPieces(path));
   }
   return pieces;
 }
@@ -32,28 +62,11 @@
 void FakePlatform::SeedRandom(uint32_t seed) {
   seeds.push_back(seed);
   // The seed the game asked for is recorded, but forcedSeed replaces it when set.
-  random_.Seed(forcedSeed ? *forcedSeed : seed);
+  random_.Seed(forcedSeed.value_or(seed));
 }
 
 bool FakePlatform::KeyHeld(Key key) {
-  if (keyEvents.Held(key)) return true;
-  switch (key) {
-    case Key::Left:
-      return (keys & kLeft) != 0;
-    case Key::Up:
-      return (keys & kUp) != 0;
-    case Key::Right:
-      return (keys & kRight) != 0;
-    case Key::Down:
-      return (keys & kDown) != 0;
-    case Key::Escape:
-      return (keys & kEscape) != 0;
-    case Key::Tab:
-      return (keys & kTab) != 0;
-    case Key::Demo:
-      return (keys & kF1) != 0;
-  }
-  return false;
+  return keyEvents.Held(key) || (keys & KeyBit(key)) != 0;
 }
 
 void FakePlatform::Yield() {
@@ -74,14 +87,16 @@
 
 void FakePlatform::ParkPointer() {
   // The top of a pass: the keys of this pass come from the script.
-  if (static_cast<size_t>(passes) < keyScript.size()) {
+  const size_t pass = static_cast<size_t>(passes++);
+  if (pass < keyScript.size()) {
     // Each pass takes its own entry from keyScript. Past the end, keys become Escape or none. With
     // no script and no flag, the keys set by the test stay as they are.
-    keys = keyScript[static_cast<size_t>(passes)];
-  } else if (!keyScript.empty() || escapeWhenScriptEnds) {
-    keys = escapeWhenScriptEnds ? kEscape : kNoKeys;
+    keys = keyScript[pass];
+  } else if (escapeWhenScriptEnds) {
+    keys = kEscape;
+  } else if (!keyScript.empty()) {
+    keys = kNoKeys;
   }
-  ++passes;
 }
 
 DisplayPtr FakePlatform::OpenDisplay(int bitsPerPixel) {
